The steps that read an Authentication-Results header rely on promises that stand only in comments: lines come out unfolded, comments are gone, clauses and tokens lose no text, and a signing domain goes with a DKIM pass. When a step breaks such a promise, the only symptom is a wrong badge, and the fuzz target, which discards the result, notices nothing. Builds with assertions enabled should stop at the step that broke its promise and name the check that failed, without printing header text. Badges must stay as they are, and release builds should carry no extra work.

The code turns header text into badges through a chain of small functions, and the comment at the top says why their order matters: a semicolon inside a comment would otherwise split a clause. Each function therefore depends on something that the previous one guarantees. Today those guarantees exist only as prose, and no line tests them when the code runs.

This matters because the chain has no way to complain. The interface describes itself as having no failure, and an unreadable field gives badges that are all "none". A mistake in one of the splitting steps would therefore look just like a message without a verdict. Whoever investigates it would see the final badge and would have to work backwards through every step to find the culprit.

The fuzz target makes the gap clearer. It calls parse_authentication_results with and without a server domain, and casts both results to void. It can therefore find crashes and whatever the sanitizers detect, but a clause that silently disappears is invisible to it. If the promises are executable, the same fuzz inputs also test the logic.

I considered writing log lines instead, since that is the usual form of diagnostics. It does not fit here. The functions are documented as pure and thread-safe, and the text they handle is part of someone's mail, so a log line with enough detail to be useful would carry message content. Changing the return type to report a reason is no better, because it would alter the interface for every caller. The standard assert macro fits: it is silent while all is well, disappears under NDEBUG, and is already used by the Result type in this program.

A failed assertion prints its expression, file and line, but not the values involved. I therefore give each property a predicate with a telling name, such as is_comment_free or rejoins_to, and assert most of them separately. The message then identifies the broken promise by itself, and no header text reaches the output.

For unfold, the promise is that every logical line has content, contains no line feed, and does not start with a blank or a tab unless it is the first one. The exception for the first line is deliberate. Text that opens with a blank has no previous line to join, so such a line can legitimately stand at index 0, and an assertion without this exception would abort on harmless input.

For remove_comments I check two things: no parenthesis is left outside quotes, and the result is a subsequence of the input. Take the value "pass) x". At present the stray parenthesis arrives with depth at 0, so the branch for ')' neither lowers the depth nor copies the character, and the result is "pass x". With the checks in place the result is still "pass x", and both predicates hold. If someone later let that parenthesis fall through to the output, is_comment_free would fail at once.

These two checks do not prove that exactly the comments were removed. A version that dropped too much would still return a subsequence without parentheses. Proving more would require a second comment parser beside the first, and that copy could contain the same mistake. I accept this limit and leave the exact outputs to ordinary tests.

For split_clauses a stronger check is cheap. The function cuts only at semicolons and keeps empty clauses, so joining the clauses with semicolons must reproduce the input. The text "a;;b" gives "a", an empty clause and "b", both now and afterwards, and these rejoin to "a;;b". A version that skipped the empty clause would rejoin to "a;b" and stop at rejoins_to. Empty text needs its own assertion, because an empty vector also rejoins to an empty string, while the comment above the function promises at least one element.

For split_tokens the predicate walks through the clause again. It skips white space, expects the next token, and finally requires that nothing is left over. It also confirms that no token contains white space outside quotes. It uses whitespace_at for both purposes, so multi-byte spaces such as U+00A0 are treated exactly as the splitter treats them. This is why it sits after whitespace_at and not with the other predicates.

Quotes are the delicate part, because a predicate that reads them differently from the splitters would raise false alarms. The shared helper any_unquoted treats a backslash as an escape only within quotes, and then skips the character after it. A backslash as the very last character simply ends the scan. An unterminated quote keeps the rest of the text quoted, so semicolons and spaces there are not reported. Clauses and tokens are cut only outside quotes, which means each piece can be scanned from a fresh, unquoted state.

At the final return I check that the three badges hold one of the four words that the header names for a verdict: "pass", "fail", "softfail" or "none". I also check that dkim_domain, when present, is non-empty and accompanies a DKIM "pass", since AuthBadges describes it as the domain of a passing check. I do not assert that callers supply lower case. The existing tests expect normalize_auth_result("PASS") to give "none", so that input has a defined answer, and an assertion should report faults of this code, not unusual arguments.

In a build with NDEBUG nothing calls the predicates, which could trigger a warning about unused functions, and that might be an error under the project's flags. Marking them [[maybe_unused]] avoids this without wrapping them in preprocessor conditions, and they are still compiled in every configuration, so they cannot go stale. With assertions enabled there is some additional scanning and one joined copy per clause split, which is acceptable for a header field.

The predicates live in the anonymous namespace, so tests reach them only through parse_authentication_results. The existing cases already exercise them when assertions are enabled, and their expected badges do not change. Worthwhile additions are a quoted semicolon, nested and unclosed comments, an unterminated quote, a quoted value ending in a backslash, a first line that starts with a blank, and consecutive semicolons. Each should give its badges without an abort. It still has to be checked that the fuzz build leaves NDEBUG undefined, because otherwise the fuzzer gains nothing from this.

@@ -4,10 +4,13 @@
  * order matters, because a semicolon inside a comment would otherwise split a clause, and the
  * later comparisons expect lower case. Quotes survive the splitting steps and are stripped only
  * from the final verdict or domain. If a server domain is supplied, it is checked before a verdict
- * is read. The functions share no state and pass plain strings along.
+ * is read. The functions share no state and pass plain strings along. In builds with assertions
+ * enabled, each step checks what it hands to the next, so that a fault shows where it arises and
+ * not only as a wrong badge.
  */
 #include "mail/auth_results.h"
 
+#include <cassert>
 #include <vector>
 
 #include "core/ascii.h"
@@ -21,6 +24,76 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(unicode::trim_whitespace(s)); }
+
+// The predicates from here to dkim_domain_fits, and are_tokens_of further down, state what the
+// steps promise. Only assert() needs them, hence [[maybe_unused]] for builds with NDEBUG. A failed
+// assertion prints its expression and not the header text, which is part of someone's mail.
+
+// True when `found` holds for some index outside quotes. Quotes are read as the splitting steps
+// read them: a backslash counts only within quotes and takes the next character with it.
+template <class Pred>
+[[maybe_unused]] bool any_unquoted(std::string_view text, Pred found) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_quotes && text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (!in_quotes && found(i)) return true;
+    if (text[i] == '"') in_quotes = !in_quotes;
+  }
+  return false;
+}
+
+// No line is empty or holds a line feed. Only the first may start with a blank, as it has no
+// previous line to join.
+[[maybe_unused]] bool are_logical_lines(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line.find('\n') != std::string::npos) return false;
+    if (i > 0 && (line.front() == ' ' || line.front() == '\t')) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool is_comment_free(std::string_view text) {
+  return !any_unquoted(text, [text](std::size_t i) { return text[i] == '(' || text[i] == ')'; });
+}
+
+// True when `part` is `whole` with zero or more characters left out.
+[[maybe_unused]] bool is_subsequence(std::string_view part, std::string_view whole) {
+  std::size_t matched = 0;
+  for (char c : whole) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
+}
+
+[[maybe_unused]] bool are_single_clauses(const std::vector<std::string>& clauses) {
+  for (const std::string& clause : clauses) {
+    if (any_unquoted(clause, [&clause](std::size_t i) { return clause[i] == ';'; })) return false;
+  }
+  return true;
+}
+
+// True when the clauses, joined with semicolons, give `text` again.
+[[maybe_unused]] bool rejoins_to(const std::vector<std::string>& clauses, std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) joined += ';';
+    joined += clauses[i];
+  }
+  return joined == text;
+}
+
+[[maybe_unused]] bool is_verdict(std::string_view word) {
+  return word == "pass" || word == "fail" || word == "softfail" || word == "none";
+}
+
+// A signing domain is never empty and stands only beside a DKIM pass.
+[[maybe_unused]] bool dkim_domain_fits(const mail::AuthBadges& badges) {
+  return !badges.dkim_domain || (badges.dkim == "pass" && !badges.dkim_domain->empty());
+}
 
 // The logical lines of a header text: CRs at line ends dropped, empty lines skipped, a
 // line starting with a blank appended to the previous one.
@@ -41,6 +114,7 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  assert(are_logical_lines(lines));
   return lines;
 }
 
@@ -74,6 +148,8 @@
       out += c;
     }
   }
+  assert(is_comment_free(out));
+  assert(is_subsequence(out, value));
   return out;
 }
 
@@ -99,6 +175,10 @@
     current += c;
   }
   out.push_back(std::move(current));
+  // An empty vector would also rejoin to empty text, so it is ruled out on its own.
+  assert(!out.empty());
+  assert(are_single_clauses(out));
+  assert(rejoins_to(out, text));
   return out;
 }
 
@@ -115,6 +195,29 @@
     cp = (cp << 6) | (cb & 0x3F);
   }
   return len > 1 && unicode::is_whitespace(cp) ? len : 0;
+}
+
+// True when `clause` consists of `tokens` in their order with nothing but white space around them,
+// and no token is empty or holds white space outside quotes.
+[[maybe_unused]] bool are_tokens_of(const std::vector<std::string>& tokens,
+                                    std::string_view clause) {
+  const auto skip_whitespace = [&clause] {
+    while (!clause.empty()) {
+      const std::size_t ws = whitespace_at(clause, 0);
+      if (ws == 0) break;
+      clause.remove_prefix(ws);
+    }
+  };
+  for (const std::string& token : tokens) {
+    skip_whitespace();
+    if (token.empty() || !clause.starts_with(token)) return false;
+    if (any_unquoted(token, [&token](std::size_t i) { return whitespace_at(token, i) > 0; })) {
+      return false;
+    }
+    clause.remove_prefix(token.size());
+  }
+  skip_whitespace();
+  return clause.empty();
 }
 
 // White space within quotes does not split, and the quotes stay in the token: a="b c" d gives two
@@ -145,6 +248,7 @@
     ++i;
   }
   if (!current.empty()) out.push_back(std::move(current));
+  assert(are_tokens_of(out, clause));
   return out;
 }
 
@@ -245,6 +349,10 @@
       if (badges.dmarc == "none") badges.dmarc = normalize_auth_result(first.substr(6));
     }
   }
+  assert(is_verdict(badges.spf));
+  assert(is_verdict(badges.dkim));
+  assert(is_verdict(badges.dmarc));
+  assert(dkim_domain_fits(badges));
   return badges;
 }
 
